The GamingCardSelection tests say little about input that the control has to refuse. SelectThisButton is tried with 0, 4 and 65537, but not at the limits of Integer, with text, or with the wrong number of arguments. Clicks on an index that does not exist, on a disabled ribbon, or on a control disabled through its extender are not pinned down either. Please cover these cases: each should give the documented status or refuse the click, leave the pressed ribbon as it is and raise no event. A host relies on this when it passes bad input.

The table for SelectThisButton moves from ordinary refusals straight to 65537. The rows with 4 and 0 expect MissingElement, and 65537 expects Overflow. That last value is useful because it would become 1, a real button, if it were cut to 16 bits. It says nothing, however, about where MissingElement ends and Overflow begins.

That boundary is where a range check usually goes wrong. Suppose the conversion accepted 32768 by mistake and let it wrap to -32768. The call would then give MissingElement instead of Overflow, and the present table would still pass because 65537 is far beyond the limit. With rows for 32767 and 32768, the first has to give MissingElement and the second Overflow, so the same mistake fails the test. The rows for -32768 and -32769 do the same at the lower end. In all of these rows ribbon 3 has to stay pressed, since the row before them selects it.

I also want -1 in the table. It fits Integer, so it has to give MissingElement, but it is also the value of NoIndex, which the platform uses for a widget outside any control array. A lookup that treated it specially could behave differently from one for 0 or 4, so it deserves its own row.

The table can hold only Long values, because its field `which` is a Long and the loop passes a reference to it. Text and a wrong number of arguments therefore do not fit into it. I could widen the struct to carry a Variant, but then the check that the argument comes back unchanged would need a different form for each kind. Three direct calls to Invoke after the loop are simpler. The text "Table" is no number and should give TypeMismatch, while a call with no argument and a call with two should both give ArgumentCount. The declaration of Invoke names both statuses for a member call. The two arguments are 1 and 2, both valid buttons, so a call that wrongly used either of them would move the pressed ribbon away from 3. One check of the pressed ribbon after the three calls catches that, and the check of the log that already ends the test covers events.

Clicks need a test of their own, because they go through the host's input and not through a method. I start by clicking ribbon 2, so that there is a pressed ribbon to lose, and take its CardsToTableClicked event out of the log. Then I click ribbons 0 and 4 and close box 2. The ribbons have the indices 1 to 3 and the close boxes 0 and 1, so ControlHost::click should return false for each of these.

A disabled ribbon needs two variants, because a click does different things depending on the latch. On the pressed ribbon 2 a click would release it without any event, so an empty log alone would not reveal the mistake. On the raised ribbon 1 it would press it and raise an event. I disable and re-enable each in turn and check at the end that "2" is still the pressed ribbon. This assumes that put_Enabled leaves the latch alone, which is probably so, since SSRibbon reads its value from the container's pressed ribbon.

The last case is the extender. Setting Enabled to false on it is documented to keep the user out of the whole control, so I try a ribbon and a close box. A close box that still worked would hide the control, so the test also checks that the extender remains visible. It checks this after enabling the extender again, which does not affect Visible.

All of this should hold for the control as it stands, so only the tests need to change. The existing rows and checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the refused clicks and arguments too.

@@ -1,7 +1,8 @@
 /*
  * Tests GamingCardSelection: its three ribbons raise a destination event when pressed and nothing
  * when released, its load button is hidden at first, and its close boxes hide the control. It also
- * covers the host's SelectThisButton method and handlers that throw or destroy the control, and
+ * covers clicks on missing or disabled buttons, the host's SelectThisButton method with arguments
+ * that it refuses, handlers that throw or destroy the control, and
  * finally the cached pictures and how they compare.
  */
 #include "tests/support/EventLog.h"
@@ -71,6 +72,34 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST(GamingCardSelection, AClickThatThePlayerCannotMakeChangesNothing) {
+    const auto control = create<GamingCardSelection>();
+    ControlHost host(control);
+    EventLog log(host);
+    host.open();
+    EXPECT_TRUE(host.click(u"GamingCardButtons", 2));
+    EXPECT_EQ(log.take(), EventLog::Entries{"CardsToTableClicked()"});
+
+    // No widget has these indices: the ribbons are 1 to 3, the close boxes 0 and 1.
+    EXPECT_FALSE(host.click(u"GamingCardButtons", 0));
+    EXPECT_FALSE(host.click(u"GamingCardButtons", 4));
+    EXPECT_FALSE(host.click(u"chkXButton", 2));
+    // A disabled ribbon is neither released, as 2 would be, nor pressed, as 1 would be.
+    for (const Integer index : {Integer{2}, Integer{1}}) {
+        ribbon(*control, index).put_Enabled(false);
+        EXPECT_FALSE(host.click(u"GamingCardButtons", index)) << index;
+        ribbon(*control, index).put_Enabled(true);
+    }
+    // Disabling the extender keeps the player out of the whole control, close boxes included.
+    host.extenderObject().put_Enabled(false);
+    EXPECT_FALSE(host.click(u"GamingCardButtons", 1));
+    EXPECT_FALSE(host.click(u"chkXButton", 0));
+    host.extenderObject().put_Enabled(true);
+    EXPECT_TRUE(host.extenderObject().get_Visible());
+    EXPECT_EQ(pressed(*control), "2");
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(GamingCardSelection, TheHostPressesAButtonWithoutAnEvent) {
     struct Case {
         Long which;
@@ -84,6 +113,12 @@
                           {4, Status::MissingElement, "2"},
                           {0, Status::MissingElement, "2"},
                           {3, Status::Ok, "3"},
+                          // -1 is NoIndex. The limits of Integer are still looked up; one beyond overflows.
+                          {-1, Status::MissingElement, "3"},
+                          {32767, Status::MissingElement, "3"},
+                          {-32768, Status::MissingElement, "3"},
+                          {32768, Status::Overflow, "3"},
+                          {-32769, Status::Overflow, "3"},
                           {65537, Status::Overflow, "3"}};
     const auto control = create<GamingCardSelection>();
     ControlHost host(control);
@@ -97,6 +132,13 @@
         EXPECT_EQ(which, tried.which);
         EXPECT_EQ(pressed(*control), tried.pressed) << tried.which;
     }
+    // Text that is no number and a wrong number of arguments are refused before any button is pressed.
+    Variant text(u"Table");
+    EXPECT_EQ(control->Invoke(u"SelectThisButton", Access::Method, {&text, 1}, nullptr), Status::TypeMismatch);
+    EXPECT_EQ(control->Invoke(u"SelectThisButton", Access::Method, {}, nullptr), Status::ArgumentCount);
+    Variant two[] = {Long{1}, Long{2}};
+    EXPECT_EQ(control->Invoke(u"SelectThisButton", Access::Method, two, nullptr), Status::ArgumentCount);
+    EXPECT_EQ(pressed(*control), "3");
     EXPECT_TRUE(log.take().empty());
 }
 
